The tests for a CSV file cut short while `daybrook-db` reads it try one size, a quarter of the file. They make the cut as soon as the tool has the file open, so a cut can land before the tool has reached the write transaction that the test holds. Nor do they show that the database still takes writes after the refusal. Please cover `import` and `load` with cuts near the start, at a quarter and at three quarters, make the cut only while the tool is waiting, and check that a following import succeeds. The existing checks must stay.

The test holds the database's write transaction, starts the tool, waits until `HoldsFile` reports that the tool has the file, and then truncates the file to `1 << 18` bytes. When the scope ends, the transaction is destroyed uncommitted, so the tool goes on and should meet the new end. The test then expects exit status 1, one line naming the file, and exports equal to those taken before.

The first weakness is the moment of the cut. The condition given to `Eventually` is satisfied once the tool has the file open, but opening a file and being ready to read it are separate steps. The tool probably opens the file, takes its size, maps it, and only then asks for the write transaction. If the test truncates between the first two steps, the tool can take 262144 bytes as the whole length of the file. Nothing would then change during the read, and the run would not exercise the case that the test is named for.

What the test needs to know is that the tool has stopped at the transaction. I cannot ask the tool for that, but the kernel reports it: a process blocked on a lock is in state `S` in `/proc/<pid>/status`. `HoldsFile` already relies on `/proc`, and `ReadFile` already reads its `maps` file, so a small `Sleeps` helper fits and adds no dependency. The wait then requires both conditions, the file first and the sleep second, so a sleep seen before the file was opened does not count. A process that has exited shows another state or has no status file, so `Sleeps` is false for it.

I considered a fixed pause after `HoldsFile` instead. It would slow down each run and still guess at the timing, whereas `Eventually` polls every couple of milliseconds and gives up after its own bound. Accepting the file only once it is mapped would also narrow the window, but it would not show that the tool has reached the transaction, and it would tie the test to one way of reading. The process state is still not a proof: a brief sleep elsewhere after the open would also satisfy it. It is a much closer sign than an open descriptor, though.

The second weakness is the single size. The comment calls `1 << 18` a quarter, so the file is about 1 MiB. The size decides how many records the tool has handled when it meets the end, and so how much work has to be undone. I want a cut near the start at `1 << 16`, which is 65536 bytes, the present one at 262144, and one at `3 << 18`, which is 786432. The last leaves far more records to be added before the refusal. If the tool writes through the engine's `Write`, that case may even outgrow the map and run the body again.

Each size has to stay a whole number of pages, as the comment says of the present one. A mapped file cut in the middle of a page still gives readable zero bytes up to the end of that page, so the tool would see different input rather than simply the end. 65536 is a multiple of the common page sizes of 4, 16 and 64 KiB, and so are the other two sizes. I leave out a cut to zero bytes, because a tool that went back to the header could reasonably word that failure differently, and I have not established what it does there.

The command and the size are independent, so I prefer `::testing::Combine` over the two groups to six hand-written `Case` values. A small `Cut` struct holds the name and the size, the fixture's parameter becomes a tuple of `Case` and `Cut`, and `<tuple>` has to be included. For `import` with `AtAQuarter` the truncation is still to 262144 bytes, as at present, while `import` with `AtThreeQuarters` truncates to 786432, a size that has no case today. The test names change from `import` to names such as `importAtAQuarter`, so any filter that spells out the full old name would need to be adjusted.

The third gap is what happens after the refusal. Equal exports show that no record was added, but reading says nothing about whether writing still works. A tool that ends abruptly while it owns the write transaction could leave the lock in a bad state. I therefore import one more `Patient` record, with id 8, through the tool, expect status 0, and expect the `Patient` export to differ from the one taken just before. The setup imports a patient in the same way, so this relies on nothing new.

That last import must come after the comparison with `before`, because it changes the database on purpose. Its CSV file goes into the temporary folder itself and not under `csv`, the folder that `load` reads. If a lock really were left behind, `RunTool` could block instead of returning a failure, and the test runner's own time limit would have to end it. I accept that, since a hang there is still a visible failure.

The checks on the exit status, the exact message, the absence of a second line and the unchanged exports all stay as they are and now run for six combinations instead of two. The comment above the test must say that the cut waits for the tool to sleep and that its size depends on the case. The comment at the top of the file should mention the different cut positions and the next command.

@@ -1,11 +1,13 @@
 // daybrook-db import and load of a CSV file that another process cuts short while the tool
-// reads it: one line naming the file, the usual failure status, the database as it was.
+// reads it, near its start or far into it: one line naming the file, the usual failure status,
+// the database as it was and ready for the next command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qlmdb/writer.h"
@@ -30,6 +32,12 @@
     return maps.find(" " + path + "\n") != std::string::npos;
 }
 
+// Whether process pid sleeps, as it does while it waits for a lock; false when it has ended.
+bool Sleeps(pid_t pid) {
+    const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    return status.find("\nState:\tS") != std::string::npos;
+}
+
 std::string Export(const std::string& db, const std::string& table) {
     const ToolResult result = RunTool({"export", db, table});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -41,11 +49,16 @@
     std::vector<std::string> args;  // after the tool's name: db and csv... stand for their paths
 };
 
-class ChangingFileTest : public ::testing::TestWithParam<Case> {};
+struct Cut {
+    const char* name;
+    off_t size;  // what is left of the file of 1 MiB: a whole number of pages, of 64 KiB too
+};
+
+class ChangingFileTest : public ::testing::TestWithParam<std::tuple<Case, Cut>> {};
 
 // The test holds the database's write transaction, which the tool waits for before it adds
-// a record; once the tool has the file open, the file is cut to a quarter (a whole number of
-// pages), then the tool goes on and meets the new end.
+// a record; once the tool has the file open and sleeps, waiting, the file is cut to the size
+// of the case, then the tool goes on and meets the new end.
 TEST_P(ChangingFileTest, AFileCutShortWhileReadIsRefusedAndNothingIsAdded) {
     TempFolder folder;
     const std::string db = folder / "db";
@@ -61,7 +74,8 @@
 
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
                                         BinaryPath("daybrook-db")};
-    for (const std::string& arg : GetParam().args) {
+    const auto& [tested, cut] = GetParam();
+    for (const std::string& arg : tested.args) {
         command.push_back(arg == "db" ? db : arg.rfind("csv", 0) == 0 ? folder / arg : arg);
     }
     std::optional<BackgroundProcess> tool;
@@ -69,21 +83,34 @@
         qlmdb::Writer writer(db);
         const qlmdb::Transaction held = writer.Begin();
         tool.emplace(command);
-        ASSERT_TRUE(Eventually([&] { return HoldsFile(tool->pid(), file); }));
-        ASSERT_EQ(::truncate(file.c_str(), 1 << 18), 0);
+        ASSERT_TRUE(Eventually(
+            [&] { return HoldsFile(tool->pid(), file) && Sleeps(tool->pid()); }));
+        ASSERT_EQ(::truncate(file.c_str(), cut.size), 0);
     }
     const std::string line = tool->ReadLine();
     EXPECT_EQ(tool->Wait(), 1) << line;
     EXPECT_EQ(line, "daybrook-db: " + file + " changed while it was read");
     EXPECT_EQ(tool->ReadLine(), "");  // one line only
     EXPECT_EQ(Export(db, "ProcLog") + Export(db, "Patient"), before);
+
+    // The refusal leaves the database open to writing: the next import goes through.
+    const std::string patients = Export(db, "Patient");
+    const ToolResult next =
+        RunTool({"import", db, "Patient", folder.Write("next.csv", "patientId\n8\n")});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(Export(db, "Patient"), patients);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ChangingFileTest,
-                         ::testing::Values(Case{"import",
-                                                {"import", "db", "ProcLog", "csv/ProcLog.csv"}},
-                                           Case{"load", {"load", "db", "csv"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ChangingFileTest,
+    ::testing::Combine(::testing::Values(Case{"import",
+                                              {"import", "db", "ProcLog", "csv/ProcLog.csv"}},
+                                         Case{"load", {"load", "db", "csv"}}),
+                       ::testing::Values(Cut{"NearTheStart", 1 << 16}, Cut{"AtAQuarter", 1 << 18},
+                                         Cut{"AtThreeQuarters", 3 << 18})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace daybrook::testing::tools
